The code that turns a traffic record into a report interleaves two things: what each field means (units, the value for unknown, what counts as unreadable) and which reports are dropped. The position, heading, id, altitude, track, roll and true airspeed are all decoded inline among the filters, so neither the filter order nor the rule for a single field is easy to check.

Make each of these fields' rules readable on its own, and let the report building read as a short sequence of decisions. The same datagrams must give the same reports, drops and log texts, in the same order.

The job of buildReport is to fill a LiveAcUpdate from the split fields, or to return false when the report is to be dropped, or to throw a std::runtime_error whose text goes to the log. All three outcomes matter, and at present they are interleaved. A silent `return false` for the traffic radius sits directly under a throw for an invalid position, and the drop for ids of static aircraft sits between the heading arithmetic and the altitude error text.

What makes it hard to read is the inline decoding. The heading alone takes nested conditions for the full-circle limit, the negative value and the zero that becomes a full turn. The id, altitude, track and true airspeed each repeat the pattern of reading an optional, testing it and throwing a text of their own. Someone who wants to know only which reports survive has to read past all of that.

The opposite question is just as awkward. To learn what a track of zero means, I have to follow two separate conditions, one that parses the field and one that replaces a zero with the true heading. The second condition depends on headingKnown, which is set much earlier. The rule for a single value is therefore spread over distant lines.

I want one small function per decoded value, placed in the anonymous namespace beside the existing lf_ helpers. Each takes the raw field text, returns the value in the unit the report uses, and throws the text that is thrown today. What remains in buildReport is then mostly assignments and the filters, in their present order.

The helpers could instead be member functions in the manner of readCallsign, which already reads one field into the report. That would mean declaring them in the class, and so changing its header for something no other file needs. Free functions also make the dependencies explicit: the track needs the heading, the true airspeed needs the altitude, and the altitude error needs the whole datagram.

I pass field texts and not the whole field vector. The index names stay in buildReport, where the mapping from record to report belongs, and a helper cannot quietly start to depend on another field. It also means that the helpers do not rely on where those index names are declared.

A single generic reader for all the numbers is tempting, since four of the inline checks have the same shape. The texts differ, though: "hexid incorrect" and "TAS incorrect" are followed directly by the field, "track incorrect" has a blank before it, and the altitude text quotes the datagram as well. A generic reader would need a format pattern as a parameter or would change the texts, and users may search the log for them. I prefer separate functions that keep each text whole.

The position becomes lf_readPosition, which returns a GeoPosition. It initialises that value from a braced list, and braced lists are evaluated from left to right, so an unreadable latitude is still reported before an unreadable longitude. The limits stay strict comparisons: 90 and 180 degrees themselves are valid, anything beyond them is not. The returned position can go straight into the distance check against the traffic radius, while block gets its two coordinates as before.

The heading becomes an optional, which is already the type of trueHeadingRad. A value above a full circle throws, a negative one gives an empty optional, and zero gives kFullCircleRad. The test for a negative value must be `< 0.0`, so that a field of "-0" still counts as zero, just as it passes the present `>= 0.0`. headingKnown is then simply whether the optional holds a value, so the two members cannot disagree.

That equivalence lets the track helper take the optional heading in place of both the flag and the value. Take a report from an "adsb_icao" source with a true heading of "0" and an empty track. Today trueHeadingRad becomes kFullCircleRad, the track stays 0.0 because the field is empty, and the later condition then sets it to that heading times kRadToDeg, about 360 degrees. With the helper, the heading is the same full turn, and the track helper starts from 0.0 and returns the same product. A track of "87" is returned as 87 in both cases.

For the roll, "20" in an airborne report gives a bankRad of about -0.349 today, and "-1" or "0" leaves bankRad empty. The helper returns exactly these: the negated value in radians, or an empty optional. The call stays under the airborne condition, because a report on the ground must not fail over an unreadable roll that it never reads today.

The order of evaluation needs the most care. A record with several bad fields logs only the first one, and a record dropped by an early filter logs nothing about its later fields. So each helper is called exactly where its field is decoded now. The ground speed is still read on its own line before the altitude, because the ground decision needs it and because its error comes first when both fields are bad. The altitude is read inside the call to lf_groundedAltitudeFt, which runs only once the ground speed is known.

One small difference is internal: aircraftId is stored in the report before the comparison with kHighestStaticAircraftId, where today it is stored after it. In that case the function returns false, and by its contract a false return means the report is dropped, so the stored id should go nowhere. Storing it first saves a second local variable with the same meaning.

Nothing outside this code has to change. The runTrafficReader entry point and the reader's class keep their shape, and the new functions are local to this translation unit. A test should pin down the texts for a bad position, id, altitude, track and true airspeed, and the full turn for a heading of zero. It should also cover the track taken from the heading, a record with two bad fields that logs only the first, and an unknown true airspeed of "-1" that is taken from the altitude.

@@ -75,6 +75,20 @@
     return *value;
 }
 
+// The record's position, degrees; one beyond the poles or the date line, or
+// at (0, 0), is invalid.
+GeoPosition lf_readPosition(std::string_view lat, std::string_view lon) {
+    const GeoPosition position{lf_readNumber(lat, "lat"), lf_readNumber(lon, "lon")};
+    const bool offTheEarth = std::abs(position.latDeg) > 90.0 || std::abs(position.lonDeg) > 180.0;
+    const bool atNullIsland =
+        std::abs(position.latDeg) <= kNullIslandDeg && std::abs(position.lonDeg) <= kNullIslandDeg;
+    if (offTheEarth || atNullIsland) {
+        throw std::runtime_error(
+            fmtlib::format("invalid lalo: {}", lf_formatLatLon(position.latDeg, position.lonDeg)));
+    }
+    return position;
+}
+
 // Feed times outside 1970 to the year 9999 (negative, huge) are no times.
 double lf_readTimestamp(std::string_view field) {
     const double timestampS = lf_readNumber(field, "timestamp");
@@ -84,6 +98,37 @@
     return timestampS;
 }
 
+// The true heading in (0, 2 pi], north being 2 pi; empty when it is negative,
+// which means unknown.
+std::optional<double> lf_readTrueHeadingRad(std::string_view field) {
+    const double headingDeg = lf_readNumber(field, "trueheading");
+    if (headingDeg > kFullCircleDeg) {
+        throw std::runtime_error(fmtlib::format("trueheading: {:.2f}", headingDeg));
+    }
+    if (headingDeg < 0.0) {
+        return std::nullopt;
+    }
+    return headingDeg == 0.0 ? kFullCircleRad : headingDeg * kDegToRad;
+}
+
+std::uint32_t lf_readAircraftId(std::string_view field) {
+    const auto aircraftId = gf_readUnsigned32(field);
+    if (!aircraftId) {
+        throw std::runtime_error(fmtlib::format("hexid incorrect{}", field));
+    }
+    return *aircraftId;
+}
+
+// The altitude as reported, before the ground decision; the error text
+// quotes the whole datagram.
+double lf_readAltitudeFt(std::string_view field, std::string_view datagram) {
+    const auto altFt = gf_readDecimal(field);
+    if (!altFt) {
+        throw std::runtime_error(fmtlib::format("altitude {} incorrect, from: {}", field, datagram));
+    }
+    return *altFt;
+}
+
 double lf_groundedAltitudeFt(double altFt, double groundSpeedKt) {
     if (altFt <= 0.0) {
         return 0.0;
@@ -109,6 +154,37 @@
         }
     }
     return kHighTrueAirspeedKt;
+}
+
+// The track; a known true heading stands in for an empty or zero one.
+double lf_readTrackDeg(std::string_view field, const std::optional<double>& trueHeadingRad) {
+    double trackDeg = 0.0;
+    if (!field.empty()) {
+        const auto value = gf_readDecimal(field);
+        if (!value) {
+            throw std::runtime_error(fmtlib::format("track incorrect {}", field));
+        }
+        trackDeg = *value;
+    }
+    return trackDeg == 0.0 && trueHeadingRad ? *trueHeadingRad * kRadToDeg : trackDeg;
+}
+
+// The negated roll; empty when it is unknown (-1) or zero.
+std::optional<double> lf_readBankRad(std::string_view field) {
+    const double rollDeg = lf_readNumber(field, "roll");
+    if (rollDeg == kUnknownValue || rollDeg == 0.0) {
+        return std::nullopt;
+    }
+    return -rollDeg * kDegToRad;
+}
+
+// The true airspeed; an unknown one (-1) is taken from the altitude.
+double lf_readTrueAirspeedKt(std::string_view field, double altFt) {
+    const auto trueAirspeedKt = gf_readDecimal(field);
+    if (!trueAirspeedKt) {
+        throw std::runtime_error(fmtlib::format("TAS incorrect{}", field));
+    }
+    return *trueAirspeedKt == kUnknownValue ? lf_assumedTrueAirspeedKt(altFt) : *trueAirspeedKt;
 }
 
 bool lf_nearParkAirport(const ReportBlock& block) {
@@ -200,13 +276,10 @@
     report.feedTimestampS = lf_readTimestamp(fields[timestampField]);
     feedTimestamp = report.feedTimestampS;
 
-    block.latDeg = lf_readNumber(fields[latField], "lat");
-    block.lonDeg = lf_readNumber(fields[lonField], "lon");
-    if (std::abs(block.latDeg) > 90.0 || std::abs(block.lonDeg) > 180.0 ||
-        (std::abs(block.latDeg) <= kNullIslandDeg && std::abs(block.lonDeg) <= kNullIslandDeg)) {
-        throw std::runtime_error(fmtlib::format("invalid lalo: {}", lf_formatLatLon(block.latDeg, block.lonDeg)));
-    }
-    if (gf_greatCircleDistanceNm(referencePosition, {block.latDeg, block.lonDeg}) > trafficRadiusNm) {
+    const GeoPosition position = lf_readPosition(fields[latField], fields[lonField]);
+    block.latDeg = position.latDeg;
+    block.lonDeg = position.lonDeg;
+    if (gf_greatCircleDistanceNm(referencePosition, position) > trafficRadiusNm) {
         return false;
     }
 
@@ -224,31 +297,18 @@
     }
 
     if (fields[sourceField] == "adsb_icao") {
-        const double headingDeg = lf_readNumber(fields[trueHeadingField], "trueheading");
-        if (headingDeg > kFullCircleDeg) {
-            throw std::runtime_error(fmtlib::format("trueheading: {:.2f}", headingDeg));
-        }
-        if (headingDeg >= 0.0) {
-            block.trueHeadingRad = headingDeg == 0.0 ? kFullCircleRad : headingDeg * kDegToRad;
-            block.headingKnown = true;
-        }
-    }
-
-    const auto aircraftId = gf_readUnsigned32(fields[hexidField]);
-    if (!aircraftId) {
-        throw std::runtime_error(fmtlib::format("hexid incorrect{}", fields[hexidField]));
-    }
-    if (*aircraftId <= kHighestStaticAircraftId) {
-        return false;
-    }
-    report.aircraftId = *aircraftId;
-
+        block.trueHeadingRad = lf_readTrueHeadingRad(fields[trueHeadingField]);
+        block.headingKnown = block.trueHeadingRad.has_value();
+    }
+
+    report.aircraftId = lf_readAircraftId(fields[hexidField]);
+    if (report.aircraftId <= kHighestStaticAircraftId) {
+        return false;
+    }
+
+    // The ground decision needs the ground speed, so that is read first.
     block.groundSpeedKt = lf_readNumber(fields[groundSpeedField], "gs");
-    const auto altFt = gf_readDecimal(fields[altitudeField]);
-    if (!altFt) {
-        throw std::runtime_error(fmtlib::format("altitude {} incorrect, from: {}", fields[altitudeField], datagram_));
-    }
-    block.altFt = lf_groundedAltitudeFt(*altFt, block.groundSpeedKt);
+    block.altFt = lf_groundedAltitudeFt(lf_readAltitudeFt(fields[altitudeField], datagram_), block.groundSpeedKt);
     block.airborne = block.altFt > 0.0;
 
     if (!readCallsign(report)) {
@@ -261,32 +321,15 @@
         return false;
     }
 
-    if (const std::string_view track = fields[trackField]; !track.empty()) {
-        const auto trackDeg = gf_readDecimal(track);
-        if (!trackDeg) {
-            throw std::runtime_error(fmtlib::format("track incorrect {}", track));
-        }
-        block.trackDeg = *trackDeg;
-    }
-    if (block.trackDeg == 0.0 && block.headingKnown) {
-        block.trackDeg = *block.trueHeadingRad * kRadToDeg;
-    }
+    block.trackDeg = lf_readTrackDeg(fields[trackField], block.trueHeadingRad);
     block.verticalSpeedFpm = lf_readNumber(fields[verticalSpeedField], "vs");
     report.strings.origin = nullToEmpty(fields[originField]);
     report.strings.destination = nullToEmpty(fields[destinationField]);
 
     if (block.airborne) {
-        const double rollDeg = lf_readNumber(fields[rollField], "roll");
-        if (rollDeg != kUnknownValue && rollDeg != 0.0) {
-            block.bankRad = -rollDeg * kDegToRad;
-        }
-    }
-    const auto trueAirspeedKt = gf_readDecimal(fields[trueAirspeedField]);
-    if (!trueAirspeedKt) {
-        throw std::runtime_error(fmtlib::format("TAS incorrect{}", fields[trueAirspeedField]));
-    }
-    block.trueAirspeedKt =
-        *trueAirspeedKt == kUnknownValue ? lf_assumedTrueAirspeedKt(block.altFt) : *trueAirspeedKt;
+        block.bankRad = lf_readBankRad(fields[rollField]);
+    }
+    block.trueAirspeedKt = lf_readTrueAirspeedKt(fields[trueAirspeedField], block.altFt);
     block.unmoved = false;
     return true;
 }
